The JSON layer's tests cover scalars, lists and outcomes, but leave out several readers for values nested inside a record: lists of texts, objects given directly or as JSON text, and optional nested records. The path a failure reports through nested levels also goes unchecked for those records. Callers depend on which shapes are accepted, on missing and null being treated alike, and on the reported key leading to the fault. Please pin that behaviour down with test cases that hold for the layer as it stands, and keep the existing checks.

The description at the top of this test file says that it fixes the contract of the JSON layer the record models read and write through. For values nested inside a record that contract is only partly fixed. The list test ends with `readList`, the scalar text test ends with `readAsText` refusing an object, and the outcome test covers one particular nested type. The JSON header also declares `readTextList`, `readObject`, `readObjectOrText`, `readOptionalRecord` and `readInside`, and no test here calls them.

These readers look alike but differ in ways a caller can easily get wrong. `readObject` takes a real object and refuses any other JSON type. `readObjectOrText` also accepts JSON text that holds an object. `readOptionalRecord` gives no value for a missing or null key, yet it refuses text even when that text contains a valid object. If someone later merged two of them for tidiness, records would be accepted or rejected differently, and no check here would notice.

The second half of the need is the reported key. A `JsonReadError` is only useful for tracing bad data if its key leads to the fault. For nested values that means a path, with each outer level putting its own name in front of the inner one. The outcome reader deliberately behaves differently and names just the outer key, so its checks cannot stand in for the general rule. The general rule needs cases of its own, next to the outcome test.

To test nested records I need a small record reader that throws for a known key. One already exists as the lambda `readN` inside `RecordListsStrictTextOnlyAndLenient`: it requires an object and reads an integer `n`. I prefer to move it to the anonymous namespace, beside `failingKey`, and not write a second copy. The body stays the same two statements, so the record list test keeps its meaning while the nested test uses the same reader.

Turning the lambda into a free function is safe for the places that already pass it on. The record list readers take the reader as a template parameter by value, so a function name simply becomes a function pointer there. The surrounding `[&]` lambdas do not need to capture a function. An element such as `{"n":"2"}` still passes `requireObject` and then fails in `readInt` with key `n`, exactly as it does with the local lambda.

I also consider using a real model class as the nested record. That would tie these cases to the fields of that model, and a change to the model could break a test that is about the JSON layer. A reader with a single integer key keeps the cause of a failure obvious. It also keeps the expected path short enough to check by eye.

For lists of texts, the first cases read `["a","b"]` once as a real array and once as JSON text, and both must give the same two strings. A missing key and a null give an empty list, although no fallback is passed. That differs from `readList`, which is given `Json::array()` explicitly in the line just before. The difference deserves a check, because it decides whether a caller has to handle an error for an absent list.

The elements must be texts. With `{"l":["a",1]}` I expect a `JsonReadError`, and the same for a null element. For these two inputs I check just the exception type, because the header says that such an element fails but not whether the reported key carries a position. When the value as a whole is not a list, the key is clear: `"oops"` and `3` must both report `l`, just as they do for `readList`.

For objects, one document holds the same content twice, under `asIs` as an object and under `text` as JSON text. `readObject` returns the first and fails on the second with key `text`. `readObjectOrText` returns both, and comparing their dumps with `{"a":1}` shows that the text is parsed and not merely passed through. Lists, text holding a list, malformed text and a number must fail in both readers, each reporting its own key.

Missing and null need care here, because the two object readers part ways again. `readObject` fails for both unless a fallback is given, and with `Json::object()` as the fallback it must give an empty object. `readObjectOrText` takes no fallback and gives no value instead. I run both keys, `n` and `absent`, through the same loop, so that a reader which treated null as a present value of the wrong type would show up at once.

The nested record cases start with a success: `{"n":5}` under `rec` gives 5, while `null` and `absent` give no value. Then comes the fault. For `{"n":"5"}` under `bad`, `readN` throws with key `n`, and `readOptionalRecord` passes the failure on through `inside`, so the key becomes `bad.n`. Today no check would fail if that key came back as plain `n`, and with the new test it would be a mismatch against `bad.n`.

One level of nesting does not prove that paths keep growing, so I add a list of records read within `readInside`. The second element of `lines` has `true` where an integer belongs. `readN` reports `n`, the list reader turns that into `lines[1].n`, and `readInside` makes it `order.lines[1].n`. This pins the order of the parts, the counting from zero and the separators together. A successful read through `readInside` must return its value unchanged, which a short check confirms.

There is also a failure that has no key of its own, for example one about the document itself. The header states that `inside` then gives the outer name alone. I construct a `JsonReadError` with an empty key, call `inside` with `rec`, and expect `rec`, so a careless concatenation that produced `rec.` would be caught. For text where a nested record is expected I only require that the read throws, since the acceptance rule is what matters in that case.

Nothing outside the tests has to change, because every expectation comes from the declared contract or from templates whose bodies are in the header. The opening description gains a sentence about nested values, so that it still matches what the tests cover. The main point to keep in mind is that these cases describe the layer as it is. If one of them fails, the implementation and its documented contract probably disagree, and that should be settled there and not by loosening the test.

@@ -4,7 +4,8 @@
  * that failed. The readers range from strict ones, which throw on a wrong type, to lenient ones,
  * which return a fallback, an empty list or no value. Most tests parse a small literal and compare
  * either the value read or the failing key. One test runs real model classes through their own
- * JSON to show that their decimal fields accept integers.
+ * JSON to show that their decimal fields accept integers. Text lists, objects and records held
+ * inside another object are covered too, with the path that a failure inside them reports.
  */
 #include "core/utils/Json.h"
 #include "core/models/BHGCarcassModel.h"
@@ -39,6 +40,14 @@
         return e.key();
     }
     return QStringLiteral("<no error>");
+}
+
+// A record reader that takes objects with an integer "n". The tests of nested records and of record
+// lists share it.
+qint64 readN(const Json &element)
+{
+    requireObject(element);
+    return readInt(element, "n");
 }
 
 } // namespace
@@ -260,6 +269,22 @@
     EXPECT_TRUE(readList(doc("{}"), "l", Json::array()).empty());
 }
 
+TEST(JsonReaders, TextListsTakeTextsOnly)
+{
+    // The list comes in the same two forms as for readList.
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(readTextList(doc(R"({"l":["a","b"]})"), "l"), expected);
+    EXPECT_EQ(readTextList(doc(R"({"l":"[\"a\",\"b\"]"})"), "l"), expected);
+    // Unlike readList, no fallback is needed for a missing or null list to be empty.
+    EXPECT_TRUE(readTextList(doc("{}"), "l").isEmpty());
+    EXPECT_TRUE(readTextList(doc(R"({"l":null})"), "l").isEmpty());
+    // An element of another type is refused, not turned into text or skipped.
+    EXPECT_THROW(readTextList(doc(R"({"l":["a",1]})"), "l"), JsonReadError);
+    EXPECT_THROW(readTextList(doc(R"({"l":["a",null]})"), "l"), JsonReadError);
+    EXPECT_EQ(failingKey([] { readTextList(doc(R"({"l":"oops"})"), "l"); }), QStringLiteral("l"));
+    EXPECT_EQ(failingKey([] { readTextList(doc(R"({"l":3})"), "l"); }), QStringLiteral("l"));
+}
+
 TEST(JsonReaders, AsTextGivesDecimalTextOfScalars)
 {
     const Json o = doc(R"({"n":7,"s":"x","b":true,"r":1.5,"o":{}})");
@@ -270,6 +295,34 @@
     // scalar text and fails.
     EXPECT_EQ(readAsText(o, "absent"), QString());
     EXPECT_EQ(failingKey([&] { readAsText(o, "o"); }), QStringLiteral("o"));
+}
+
+TEST(JsonReaders, ObjectsAsThemselvesOrAsJsonText)
+{
+    // asIs and text hold the same object, once as a real object and once as JSON text.
+    const Json o = doc(R"({"asIs":{"a":1},"text":"{\"a\":1}","list":[1],"listText":"[1]",)"
+                       R"("bad":"oops","num":3,"n":null})");
+    const QString expected = QStringLiteral(R"({"a":1})");
+
+    // The plain reader takes the real object only.
+    EXPECT_EQ(dump(readObject(o, "asIs")), expected);
+    for (const char *key : {"text", "list", "listText", "bad", "num"})
+        EXPECT_EQ(failingKey([&] { readObject(o, key); }), QLatin1String(key));
+
+    for (const char *key : {"asIs", "text"}) {
+        const std::optional<Json> value = readObjectOrText(o, key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_EQ(dump(*value), expected) << key;
+    }
+    for (const char *key : {"list", "listText", "bad", "num"})
+        EXPECT_EQ(failingKey([&] { readObjectOrText(o, key); }), QLatin1String(key));
+
+    // Without a value the plain reader needs a fallback, while the other one gives no value.
+    for (const char *key : {"n", "absent"}) {
+        EXPECT_EQ(failingKey([&] { readObject(o, key); }), QLatin1String(key));
+        EXPECT_EQ(dump(readObject(o, key, Json::object())), QStringLiteral("{}")) << key;
+        EXPECT_FALSE(readObjectOrText(o, key).has_value()) << key;
+    }
 }
 
 TEST(JsonReaders, ReadingFromANonObjectFails)
@@ -374,6 +427,29 @@
     EXPECT_EQ(dump(writeOutcome(std::nullopt)), QStringLiteral(R"({"Status":2,"Code":"","Message":""})"));
 }
 
+TEST(JsonReaders, NestedRecordsNameTheWholePath)
+{
+    const Json o = doc(R"({"rec":{"n":5},"bad":{"n":"5"},"text":"{\"n\":5}","null":null,)"
+                       R"("lines":[{"n":1},{"n":true}]})");
+    EXPECT_EQ(readOptionalRecord<qint64>(o, "rec", readN), std::optional<qint64>(5));
+    for (const char *key : {"null", "absent"})
+        EXPECT_FALSE(readOptionalRecord<qint64>(o, key, readN).has_value()) << key;
+    // A nested record has to be a real object. JSON text is refused even when it holds a good one.
+    EXPECT_THROW(readOptionalRecord<qint64>(o, "text", readN), JsonReadError);
+    // Unlike readOutcome, a nested record reports the key inside it as well.
+    EXPECT_EQ(failingKey([&] { readOptionalRecord<qint64>(o, "bad", readN); }), QStringLiteral("bad.n"));
+
+    // Every level puts its own name in front, so the path grows from the inside out.
+    EXPECT_EQ(failingKey([&] {
+                  readInside("order", [&] { return readRecords<qint64>(o, "lines", readN); });
+              }),
+              QStringLiteral("order.lines[1].n"));
+    EXPECT_EQ(readInside("order", [&] { return readInt(o["rec"], "n"); }), 5);
+    // A failure without a key of its own takes the outer name alone, with no dot after it.
+    const JsonReadError whole(QString(), QStringLiteral("not an object"));
+    EXPECT_EQ(whole.inside(QStringLiteral("rec")).key(), QStringLiteral("rec"));
+}
+
 TEST(JsonReaders, LenientScalars)
 {
     // Uses the same rule for true as readFlag, but a wrong type such as the text "1" or an array
@@ -424,11 +500,6 @@
 
 TEST(JsonReaders, RecordListsStrictTextOnlyAndLenient)
 {
-    // A record reader that takes objects with an integer "n".
-    const auto readN = [](const Json &element) {
-        requireObject(element);
-        return readInt(element, "n");
-    };
     // badArray and badText hold the same kind of fault, once in a real array and once in JSON
     // text, because the lenient reader treats the two differently.
     const Json o = doc(R"({"array":[{"n":1},{"n":2}],"text":"[{\"n\":3}]","badArray":[{"n":1},{"n":"2"}],)"
